The battery tests check amperage and time remaining for hand-built readings, but they do not check the discharge power that follows from those readings. They also do not call the status parser directly. A sign or unit mistake in the watts, or a misread kernel status such as "Not charging", could go unnoticed there.

Please cover the status texts the kernel prints, plus text it does not print. Also cover discharge power while discharging, charging, at rest, and when the voltage or amperage is missing. Existing checks should stay, and the program's behaviour should not change.

The table test for direction and estimate feeds hand-built PowerSupplyReading values to batteryPropertiesFrom and compares two properties per row, "Amperage" and "TimeRemaining". That is where the sign of the current is settled. The sign matters because a third result depends on it: the discharge power in watts. The loop stops after the minutes, so a row can show the right amperage while nothing in that test says what power follows from it.

The header gives the contract for that third result. dischargeWattsFrom takes the properties dictionary and returns watts from "Amperage" and "Voltage", and it is absent unless the battery is discharging, meaning negative amperage, at a known voltage. That makes four ways to get no value: positive amperage, zero amperage, no amperage and no voltage. Each of them is a separate mistake an implementation could make, so each deserves its own row.

The other end of the chain is parsePowerSupplyStatus. The direction rows set .status to an enumerator directly, which is right for their purpose, but it means they skip the step from text to enumerator. If "Discharging\n" were misread, those rows would still pass, while a real battery would probably report the wrong sign. The parser is a pure function over a string_view, so checking it directly costs very little.

I start with the parser. The header says it accepts "Charging\n" and the other statuses the kernel prints, and that anything else is unknown. The kernel's texts are Charging, Discharging, Not charging, Full and Unknown, so the table has one row for each, with the trailing newline that a sysfs attribute carries. "Not charging\n" is the most interesting of these, because it contains a space and ends in the same word as another status.

For the "anything else" half I use two inputs. "Charged\n" looks like a plausible status but is not one the kernel prints, so a loose comparison of the first few letters would be caught. The empty string stands for an attribute file with no content. I leave out text without a newline, because the header does not spell out what happens to it, and a test should not settle that question by accident.

Next come the direction rows. The natural step is a third expected value in Row, an optional double named watts, compared with dischargeWattsFrom(properties) in the same loop. An alternative is to copy the readings into a separate test, but that would duplicate the inputs and let the two sets drift apart. Extending the table keeps one reading and its three consequences together, and it confirms that the two functions agree on property names, units and sign.

None of these rows has a voltage today, so watts would be absent for that reason alone. That would be a weak check for the charging row, where I want the positive sign to be the cause. I therefore give the row "gauge counting charge as negative" a voltageNow of 12000000 µV. Its amperage stays 2000 and its estimate stays 60 minutes, because both come from the current and the charge pair, and its watts must be absent even though the voltage is known.

The row "gauge that already signs discharge" gets the same voltage and becomes the positive example. Under the present lines its currentNow of -500000 µA gives -500 mA, its 5400 seconds give 90 minutes, and the check ends there. Under the new lines the same reading must also give 500 mA times 12000 mV, divided by a million, which is 6 W. If the factor between milliunits and watts were wrong, or the result came out negative, this row would fail.

I also want a row in which the current is not measured at all. Some gauges report only power, and then the amperage has to be derived as power over voltage. With status discharging, 24000000 µW at 12000000 µV is 2000 mA, and the discharging status makes it -2000. Converting back must give 24 W, the same power the reading started from. The row has no energy, charge or time value, so no estimate can be made and its minutes stay null.

The remaining rows expect no watts. The full battery has a current of 0, so it is not discharging. The row with garbage energy is charging at 2000 mA. The resting row has no current and zero power, and it produces no amperage at all. I write std::nullopt out in each of these rows instead of leaving the field off, so that a reader sees the absence is intended and the compiler has no missing initializer to complain about.

The combined rows cannot cover every absent case cleanly, because the dictionary there is whatever batteryPropertiesFrom produces. So I add a table that calls dischargeWattsFrom on hand-built dictionaries. An "Amperage" of -2000 with a "Voltage" of 12000 gives 24 W. Turning the amperage to 2000 or 0, or dropping either property, gives nothing. The voltage is present in the charging and resting rows, so only the sign or the zero can explain the absence.

The resting case is worth stating on its own. A result of 0 W would look harmless, but it would tell a reader that the battery is delivering a measured zero, whereas the contract says that it is not discharging. The two rows with a missing property also carry "IsCharging" set to false, which keeps them realistic. It also means that false on its own is not enough to produce a power. I do not include a voltage of zero, since the header does not say whether zero counts as known.

All the expected powers are round numbers on purpose. 6 and 24 are exactly representable as doubles, and so are the products 6000000 and 24000000 that lead to them. That lets me compare the optional values with EXPECT_EQ, which also distinguishes an absent value from a present one. With a tolerance I would have to unwrap the optional first and branch on presence, which is more code for no extra strength.

The supporting text has to follow. The file comment lists what is being tested, so it gains a sentence on the parser and on the watts. The comment above the direction test explains how 6 and 24 come about, next to the existing arithmetic for 60 and 90 minutes. The note about the last row stays true, because the new power-only row goes in the middle of the table. I also include <optional> directly, since the tables name std::optional and std::nullopt themselves. None of this touches the program, so what it returns stays as it is.

@@ -3,7 +3,8 @@
  * hand-built PowerSupplyReading values. find returns null when a tree has no system battery;
  * otherwise its battery's properties and discharge watts are compared whole. The reading-based
  * rows check how status decides the sign of Amperage, which pair of readings gives TimeRemaining,
- * and that the charge stays a percentage.
+ * and that the charge stays a percentage. parsePowerSupplyStatus is checked on the kernel's status
+ * texts, and dischargeWattsFrom on the properties of the direction rows and on hand-built ones.
  */
 #include "Platform/Linux/PowerSupplyBattery.h"
 
@@ -12,12 +13,35 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel ends each status with a newline. Its own "Unknown" and text it does not print come
+// out alike.
+TEST(PowerSupplyBattery, ParsesEachKernelStatus) {
+    struct Row {
+        std::string_view text;
+        PowerSupplyStatus expected;
+    };
+    const Row rows[] = {
+        {"Charging\n", PowerSupplyStatus::charging},
+        {"Discharging\n", PowerSupplyStatus::discharging},
+        {"Not charging\n", PowerSupplyStatus::notCharging},
+        {"Full\n", PowerSupplyStatus::full},
+        {"Unknown\n", PowerSupplyStatus::unknown},
+        {"Charged\n", PowerSupplyStatus::unknown},  // close to a kernel status, but not one
+        {"", PowerSupplyStatus::unknown},           // an empty file
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parsePowerSupplyStatus(row.text), row.expected);
+    }
+}
 
 // Expected values are written as the fixture files' own numbers (µV, µA, µWh, µAh, µW).
 TEST(PowerSupplyBattery, ReadsEachFixtureTree) {
@@ -74,13 +98,15 @@
 
 // Status, not the gauge's sign, decides direction: charging turns −2000000 into 2000. Charging
 // from 1000000 toward 3000000 at 2000000 gives (3000000 − 1000000) / 2000000 × 60 = 60 minutes,
-// and a time_to_empty of 5400 s gives 90.
+// and a time_to_empty of 5400 s gives 90. Only a discharging battery delivers watts: 500 mA at
+// 12000 mV is 6 W, and a power of 24000000 at 12000000 gives −2000 mA, which is 24 W again.
 TEST(PowerSupplyBattery, StatusDecidesDirectionAndEstimate) {
     struct Row {
         std::string_view name;
         PowerSupplyReading reading;
         StatisticsDictionary amperage;  // null: left out
         StatisticsDictionary minutes;
+        std::optional<double> watts;
     };
     // In the last row, zero power with no current produces neither Amperage nor TimeRemaining.
     const Row rows[] = {
@@ -88,16 +114,31 @@
          {.status = PowerSupplyStatus::charging,
           .chargeNow = 1000000,
           .chargeFull = 3000000,
+          .voltageNow = 12000000,
           .currentNow = -2000000},
          2000.0,
-         60.0},
+         60.0,
+         std::nullopt},
         {"gauge that already signs discharge",
          {.status = PowerSupplyStatus::discharging,
+          .voltageNow = 12000000,
           .currentNow = -500000,
           .timeToEmptySeconds = 5400},
          -500.0,
-         90.0},
-        {"full: no estimate", {.status = PowerSupplyStatus::full, .currentNow = 0}, 0.0, nullptr},
+         90.0,
+         6.0},
+        {"power only while discharging",
+         {.status = PowerSupplyStatus::discharging,
+          .voltageNow = 12000000,
+          .powerNow = 24000000},
+         -2000.0,
+         nullptr,
+         24.0},
+        {"full: no estimate",
+         {.status = PowerSupplyStatus::full, .currentNow = 0},
+         0.0,
+         nullptr,
+         std::nullopt},
         // The energy pair is garbage (no battery holds a negative amount), so the charge pair
         // gives the estimate.
         {"garbage energy while charging",
@@ -109,17 +150,51 @@
           .currentNow = 2000000,
           .powerNow = 1000000},
          2000.0,
-         60.0},
+         60.0,
+         std::nullopt},
         {"at rest while discharging: no estimate",
          {.status = PowerSupplyStatus::discharging, .energyNow = 50, .powerNow = 0},
          nullptr,
-         nullptr},
+         nullptr,
+         std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto properties = batteryPropertiesFrom(row.reading);
         EXPECT_EQ(properties.value("Amperage", StatisticsDictionary()), row.amperage);
         EXPECT_EQ(properties.value("TimeRemaining", StatisticsDictionary()), row.minutes);
+        EXPECT_EQ(dischargeWattsFrom(properties), row.watts);
+    }
+}
+
+// 2000 mA out of the battery at 12000 mV is 24 W. A battery that charges or rests, or whose
+// amperage or voltage is missing, gives no value at all rather than 0 W.
+TEST(PowerSupplyBattery, WattsNeedDischargeAndVoltage) {
+    struct Row {
+        std::string_view name;
+        StatisticsDictionary properties;
+        std::optional<double> watts;
+    };
+    const Row rows[] = {
+        {"discharging",
+         StatisticsDictionary{{"Amperage", -2000.0}, {"Voltage", 12000.0}},
+         24.0},
+        {"charging",
+         StatisticsDictionary{{"Amperage", 2000.0}, {"Voltage", 12000.0}},
+         std::nullopt},
+        {"at rest",
+         StatisticsDictionary{{"Amperage", 0.0}, {"Voltage", 12000.0}},
+         std::nullopt},
+        {"no voltage",
+         StatisticsDictionary{{"Amperage", -2000.0}, {"IsCharging", false}},
+         std::nullopt},
+        {"no amperage",
+         StatisticsDictionary{{"Voltage", 12000.0}, {"IsCharging", false}},
+         std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dischargeWattsFrom(row.properties), row.watts);
     }
 }
 
